Two of the clip bank tests clean up the engine only on their last line. When one ends early, through the skip for an already synthesised play track or a failed assertion, the headless backend is destroyed while the engine still points to it, and later tests in the same process inherit that engine. The engine should be reset however these tests end. That skip also means a run where the play track already has samples does not check that it restarts. Please cover a play track that gave its samples back and is played again, whatever ran before.

The two tests that drive the music controller build the same surroundings by hand: they switch synthesis on, reset the engine, make a headless backend, hand its raw pointer to the engine, register and load a "Menu" scene with the audio players, and run one frame. Both finish with an explicit ResetEngine() as their last statement. That works only when the test body runs all the way to the end.

It does not always do so. GTEST_SKIP and ASSERT_NE both return from the test function on the spot. The backend is a local std::unique_ptr, so it is destroyed on that return, while the engine keeps the address it received through SetBackend, which stores a plain pointer. The persistent music player stays alive too, in an engine whose backend is gone.

The next test that calls ResetEngine() then tears down that stale engine. An AudioSource has a destructor of its own, which probably stops its music channel through the engine's backend, and in that case it would follow a dangling pointer. I infer that from the declaration, but the ordering is wrong whatever the destructor does: the engine should go before the backend it refers to.

A concrete case is ATrackStartedBeforeItsSamplesStartsAgainWhenTheyArrive in a process where the play track already has its samples, probably because an earlier case made them. After BG_play(false), clips::Music()[1]->HasSound() is true, so the test skips. Under the present lines the backend is destroyed and ResetEngine() is not reached. With the reset in a destructor, the same skip first resets the engine and only then releases the backend.

I therefore put the setup into a small struct, MusicScene, whose constructor does the steps in their present order and whose destructor calls ResetEngine(). A destructor body runs before the members are destroyed, so the backend member is still valid while the engine is being taken down. This is the same order as on today's normal path, where ResetEngine() runs before the local backend goes out of scope. Copying is deleted, because a second owner would make no sense here.

A GoogleTest fixture is the obvious alternative, and its TearDown would also run after a skip. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the two music tests would have to leave the ClipBank suite, and anyone filtering by the current names would stop matching them. An object local to each test gives the same guarantee and keeps the names. Adding another ResetEngine() before the skip would repair only that one exit and leave the assertion exits as they are.

The second weakness is coverage. The restart behaviour is checked only when the play track has no samples at the moment BG_play(false) is called. The comment there says this holds when the test runs alone, as ctest runs it. In a longer process the condition can fail, and then the test reports a skip and the restart goes unchecked. I keep that test and its skip, because run alone it also checks that other tracks arriving at the same time do not start.

The new case, ATrackGivenBackStartsAgainWhenItIsMadeAgain, creates the condition instead of hoping for it. It plays the play track and lets its samples arrive, then switches to the menu track. The controller gives back the samples of the track it replaces, so the play track is now empty whatever the process did earlier. Playing it again has to start it without samples, and it must start once more when they are handed over. Nothing pins this down today for a track that already had samples once: OnlyTheTrackInPlayKeepsItsSamples looks at which tracks hold samples, not at what the backend was told to play.

With values, the play track's HasSound() is true after the first BG_play(false) and its wait, false after BG_menu() and its wait, and still false straight after the second BG_play(false). That last value does not depend on how fast the worker thread is, because synthesised samples reach a clip only through clips::Collect(), which the controller calls from its update. After the next wait HasSound() is true, TakePlayed() returns exactly {"play"}, and one more frame leaves the list empty.

The case discards whatever was recorded before the samples arrive. Whether a silent start is recorded is a detail of the headless audio output, and the existing restart test discards it for the same reason. The two checks on the precondition are ASSERT_TRUE and ASSERT_FALSE, since the rest of the case means nothing if the track was not made and then given back. If either one fails, the new destructor still cleans up.

In the tests that drive the music controller, waiting for samples always means calling clips::FinishAll() and then running one frame, so that the controller can hand them over. OnlyTheTrackInPlayKeepsItsSamples has this as a local lambda. I make it a static function of the new struct, because the new case needs it as well, and I let the name settle in the older test refer to that function. The calls and expectations there stay as they are. In the older restart test, backend becomes a reference to the struct's member, so its recorder checks also read as before.

The expectations already in the two tests keep their values, and the program itself is untouched. The cost is some extra synthesis, since the new case makes the play track up to twice, and I accept that because a second synthesis is exactly what it is about. It should be run both alone and together with the other ClipBank tests, as the two situations begin with different samples in the bank.

@@ -25,6 +25,32 @@
     return clip.samples.empty() ? UnpackSamples(clip.packed) : clip.samples;
 }
 
+// The persistent audio players in a scene on a headless backend. The destructor resets the
+// engine however the test ends (GTEST_SKIP and a failed ASSERT return early), while the
+// backend the engine points to is still there.
+struct MusicScene {
+    std::unique_ptr<Backend> backend;
+
+    MusicScene() {
+        clips::SetSynthesise(true);
+        ResetEngine();
+        backend = MakeSdlBackend(true, 480, 800, "test");
+        TheEngine().SetBackend(backend.get());
+        TheEngine().RegisterScene("Menu", [](Scene& s) { scenes::AddAudioPlayers(s); });
+        TheEngine().LoadSceneNow("Menu");
+        TheEngine().Frame(1.0f / 60);
+    }
+    ~MusicScene() { ResetEngine(); }
+    MusicScene(const MusicScene&) = delete;
+    MusicScene& operator=(const MusicScene&) = delete;
+
+    // Waits for the clips asked for and lets the controller hand them over.
+    static void Settle() {
+        clips::FinishAll();
+        TheEngine().Frame(1.0f / 60);
+    }
+};
+
 TEST(ClipBank, ClipsAreNamedAtOnceAndGetTheSynthesisersOwnSamples) {
     clips::SetSynthesise(true);
     EXPECT_EQ(Names(clips::Effects()), synth::EffectNames());
@@ -51,17 +77,14 @@
 }
 
 TEST(ClipBank, ATrackStartedBeforeItsSamplesStartsAgainWhenTheyArrive) {
-    clips::SetSynthesise(true);
-    ResetEngine();
-    auto backend = MakeSdlBackend(true, 480, 800, "test");
-    TheEngine().SetBackend(backend.get());
-    TheEngine().RegisterScene("Menu", [](Scene& s) { scenes::AddAudioPlayers(s); });
-    TheEngine().LoadSceneNow("Menu");
-    TheEngine().Frame(1.0f / 60);
+    MusicScene scene;
+    const auto& backend = scene.backend;
     MusicController* music = MusicController::Music;
     ASSERT_NE(music, nullptr);
     music->BG_play(false);
     // Run alone (as ctest runs it) the play track is the last clip made, long after this.
+    // After other cases it may be there already; the next case empties it first, so it
+    // checks the restart in any run.
     if (clips::Music()[1]->HasSound()) GTEST_SKIP() << "the play track was synthesised already";
     (void)backend->Audio().TakePlayed();
     clips::FinishAll();
@@ -71,19 +94,35 @@
     EXPECT_EQ(backend->Audio().TakePlayed(), std::vector<std::string>{"play"});
     TheEngine().Frame(1.0f / 60);
     EXPECT_TRUE(backend->Audio().TakePlayed().empty());
-    ResetEngine();
+}
+
+// A track that gave its samples back is silent when it is played again, until they are made
+// again; then it starts again, once.
+TEST(ClipBank, ATrackGivenBackStartsAgainWhenItIsMadeAgain) {
+    MusicScene scene;
+    MusicController* music = MusicController::Music;
+    ASSERT_NE(music, nullptr);
+    const auto& track = clips::Music()[1];
+    music->BG_play(false);
+    MusicScene::Settle();
+    ASSERT_TRUE(track->HasSound());
+    music->BG_menu();
+    MusicScene::Settle();
+    ASSERT_FALSE(track->HasSound()) << "the menu track replaced it";
+    music->BG_play(false);
+    EXPECT_FALSE(track->HasSound()) << "samples are handed over in a frame only";
+    (void)scene.backend->Audio().TakePlayed();
+    MusicScene::Settle();
+    EXPECT_TRUE(track->HasSound());
+    EXPECT_EQ(scene.backend->Audio().TakePlayed(), std::vector<std::string>{"play"});
+    TheEngine().Frame(1.0f / 60);
+    EXPECT_TRUE(scene.backend->Audio().TakePlayed().empty());
 }
 
 // A loop is several MiB: only the track being played keeps its samples. The one it replaces
 // gives them back, and is made again when it is played again.
 TEST(ClipBank, OnlyTheTrackInPlayKeepsItsSamples) {
-    clips::SetSynthesise(true);
-    ResetEngine();
-    auto backend = MakeSdlBackend(true, 480, 800, "test");
-    TheEngine().SetBackend(backend.get());
-    TheEngine().RegisterScene("Menu", [](Scene& s) { scenes::AddAudioPlayers(s); });
-    TheEngine().LoadSceneNow("Menu");
-    TheEngine().Frame(1.0f / 60);
+    MusicScene scene;
     MusicController* music = MusicController::Music;
     ASSERT_NE(music, nullptr);
     const auto& tracks = clips::Music();
@@ -92,10 +131,7 @@
         for (const auto& t : tracks) h.push_back(t->HasSound());
         return h;
     };
-    auto settle = [] {
-        clips::FinishAll();
-        TheEngine().Frame(1.0f / 60);
-    };
+    const auto settle = MusicScene::Settle;
     music->BG_menu();
     settle();
     EXPECT_EQ(held(), (std::vector<bool>{true, false, false}));
@@ -111,7 +147,6 @@
     EXPECT_EQ(held(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(SamplesOf(*tracks[0]), synth::MakeMusic(0).samples) << "made again, the same";
     EXPECT_EQ(music->CurrentClip(), 0);
-    ResetEngine();
 }
 
 }  // namespace
